The CSV round-trip test checks only the first line read back, so a person written out as more than one CSV line can still pass. It should fail unless the written text reads back as exactly one line, because the export promises one line per person.

WrittenLinesReadBackToTheSamePerson builds its own CImportCSV, asserts only that ReadBytes succeeds, and then passes csv.Line(0) to FromCsvFields. It never looks at LineCount. A successful read says nothing about how many lines came out, and this test has the most to lose from that: its comment field contains CR LF pairs and a blank line, which must stay inside one quoted field. If the first line is complete but something follows it, the test ignores the rest. If there were no line at all, Line(0) would index an empty vector.

Suppose ToText returned the correct six columns followed by CR LF and a stray x. Today ReadBytes returns true, Line(0) holds the whole person, and all seven comparisons pass although the text holds two lines. With the stricter check, LineCount is 2, so the test reports "not one line" together with the text and stops. For correct output, LineCount is 1 and the same seven comparisons run on the same values.

I could add an ASSERT_EQ on LineCount in the test, but FromText already does this whole job: it puts the same byte order mark in front and CR LF after, requires exactly one line, and returns the person only if FromCsvFields accepts it. Calling FromText(ToText(p)) removes the duplicated import steps and keeps the two paths from drifting apart again. The result is then an optional, so the test has to assert that it holds a person before the comparisons dereference it.

The comment inside FromText also has to change. It blames a wrong line count on the test's own text, which is no longer the only source once the helper receives text that ToText produced. In that case the fault may lie in the writer. The helper's condition and its failure message stay as they are, so the tests that already use it are unaffected.

@@ -19,8 +19,8 @@
 // A person read from one line of CSV text, as the import reads it.
 std::optional<CPerson> FromText(const std::string& text) {
     CImportCSV csv("x.csv");
-    // A result other than exactly one line is a fault in the test's own text, so it is reported
-    // with ADD_FAILURE instead of passing as a rejected person.
+    // A result other than exactly one line is a fault in the text, typed by a test or written by
+    // ToText, so it is reported with ADD_FAILURE instead of passing as a rejected person.
     if (!csv.ReadBytes("\xEF\xBB\xBF" + text + "\r\n") || csv.LineCount() != 1) {
         ADD_FAILURE() << "not one line: " << text;
         return std::nullopt;
@@ -173,15 +173,13 @@
     // reading back through CImportCSV and FromCsvFields.
     p.comment = "one, \"1\"\r\ntwo\r\n\r\nfour 表\\";
 
-    CImportCSV csv("x.csv");
-    ASSERT_TRUE(csv.ReadBytes("\xEF\xBB\xBF" + ToText(p) + "\r\n"));
-    CPerson back;
-    ASSERT_TRUE(back.FromCsvFields(csv.Line(0)));
-    EXPECT_EQ(back.FormatBirthText(false), p.FormatBirthText(false));
-    EXPECT_EQ(back.FormatDeathText(false), p.FormatDeathText(false));
-    EXPECT_EQ(back.deathUncertain, true);
-    EXPECT_EQ(back.name, p.name);
-    EXPECT_EQ(back.reading, p.reading);
-    EXPECT_EQ(back.categoryName, p.categoryName);
-    EXPECT_EQ(back.comment, p.comment);
+    const auto back = FromText(ToText(p));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->FormatBirthText(false), p.FormatBirthText(false));
+    EXPECT_EQ(back->FormatDeathText(false), p.FormatDeathText(false));
+    EXPECT_EQ(back->deathUncertain, true);
+    EXPECT_EQ(back->name, p.name);
+    EXPECT_EQ(back->reading, p.reading);
+    EXPECT_EQ(back->categoryName, p.categoryName);
+    EXPECT_EQ(back->comment, p.comment);
 }
